The tests for the song's MIDI export and import spell out the same conversion calls again and again. The export refusal test makes the same long call three times, the import refusal test and the swung round-trip test each write out the song import call in full, and the text for an empty chain stands in both the MIDI and the render test. Please remove this repetition so that each check shows only its input and the expected message. Every input and expected text must stay as it is. A round-trip import that fails should also say why.

The checks of refused exports and imports have more plumbing than content. In ASongWithoutAChainOrAPatternOutOfRangeIsRefused, three calls to rombel::loopToMidiData pass the same pattern, the same bank, a swing of 50.0f and the same output block. Only the scope and the passes differ between them, and those are exactly the arguments a reader has to search for. The result goes into a reused variable r, so each EXPECT_EQ makes sense only together with the assignment above it.

The import side has the same shape. importSong already wraps rombel::midiToSong, but it fixes the quantize argument at false, so the round-trip test cannot use it and writes out the whole call. FilesItCannotReadAreRefusedAsTheLoopImportRefusesThem cannot use it either, because importSong expects success. That test therefore declares a MidiSongImport it never looks at and writes the full call twice.

There is also a duplicated literal. The sentence about the empty chain stands once in the MIDI refusal test and once in TheSongOfAnEmptyChainIsRefusedAndNoFileIsLeft. The header for LoopBank says that applyScope fails for a song whose chain is empty, so the MIDI export and the render probably share one source for this text. One named constant in the tests, emptyChainMessage, states that expectation directly: both ways out must refuse the song with the same words.

For the export I want a counterpart to midiOf, called midiRefusal. It takes the loop, the scope and the passes, with passes defaulting to 1, and returns the error message. Swing stays at 50.0f inside it, because none of the three refusals concerns swing and a parameter that nobody varies would be noise. I prefer this to making midiOf serve both cases, since midiOf promises a usable block and fails the test when the conversion fails. A flag that reverses that promise would make its successful uses harder to read.

For the import I give importSong a quantize parameter that defaults to false, so calls that pass only the data mean what they mean now. Beside it goes importRefusal, which returns the message midiToSong refuses the data with. Both take a juce::MemoryBlock. The non-MIDI input is a Bytes vector, so the test wraps it in a MemoryBlock at the call, which copies the same twelve bytes. An overload taking a pointer and a size would avoid that copy, but it would exist for a single caller.

Both refusal helpers also expect that the result is not ok. The message comparison alone would catch an unexpected success, since a successful juce::Result has an empty error message and every expected text is non-empty. Still, a bare mismatch against an empty string is a poor explanation. The extra expectation says plainly that something which should have been refused was accepted, and the comparison at the call site still points to the case concerned.

Two inputs show that nothing changes in what is checked. With Scope::ofPattern (16) and one pass, the present code calls loopToMidiData with swing 50.0f and compares the message with "there is no pattern 17 (patterns are numbered 1 to 16)". Through midiRefusal (noChain, Scope::ofPattern (16)) the arguments and the expected text are identical. With Scope::current() the test passes 0 explicitly, so the default of 1 does not hide the case that must give "the passes must be from 1 to 1000". One small difference is that each call gets a fresh output block instead of sharing one, which makes the three cases independent of each other.

In the round trip, a swing of 50.0f gives false for quantize and 66.0f gives true, because the argument remains ! juce::exactlyEqual (swing, 50.0f). What differs is how a failed import is reported. Today ASSERT_TRUE stops the test without giving the reason. importSong uses EXPECT_TRUE and prints the error message, after which the test continues. The test still fails in that case, and the comparisons after it then work on a default-constructed import, so they add failures and cannot mask the first one. I accept that extra output in exchange for the reason.

The comment inside importSong has to change with the signature, because it says that the flag is false there. It should now say that the caller chooses quantize and that only the round-trip test sets it, for its swung file. The comments explaining the individual refusals, such as slot 16 being one past the last, stay next to their checks, since they explain the inputs and not the calls.

I leave the render refusal as a direct call to renderLoopToFile. It occurs once, and its check that the scratch folder stays empty belongs to that call, so a helper there would save nothing. What the tests must keep pinning down is the exact wording of each refusal, and all of those comparisons remain whole-string comparisons. No production code is involved, and the helpers sit in the same anonymous namespace as midiOf, so nothing outside these tests can come to depend on them.

@@ -56,6 +56,20 @@
     const auto result = rombel::loopToMidiData (loop.pattern, loop.bank, scope, passes, swing, data);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     return data;
+}
+
+// How a song with an empty chain is refused, by the MIDI export and the render alike.
+constexpr const char* emptyChainMessage =
+    "the song's chain is empty, so there is no song to play (add patterns to the chain first)";
+
+// The counterpart of midiOf for exports that must fail: the message loopToMidiData refuses the
+// loop with, at a swing of 50. The test fails if the export succeeds.
+juce::String midiRefusal (const BankedLoop& loop, const Scope& scope, int passes = 1)
+{
+    juce::MemoryBlock data;
+    const auto result = rombel::loopToMidiData (loop.pattern, loop.bank, scope, passes, 50.0f, data);
+    EXPECT_FALSE (result.wasOk()) << "the export should have been refused";
+    return result.getErrorMessage();
 }
 
 // Pattern 1: 16 steps, a kick on its start and a snare on its last tick
@@ -262,15 +276,11 @@
 {
     // A song whose bank has a pattern in slot 1 but an empty chain.
     const auto noChain = bankedLoop ({ { 1, 8, { { 0, 0, 100 } } } }, {}, true);
-    juce::MemoryBlock data;
-    auto r = rombel::loopToMidiData (noChain.pattern, noChain.bank, Scope::song(), 1, 50.0f, data);
-    EXPECT_EQ (r.getErrorMessage(), "the song's chain is empty, so there is no song to play (add patterns to the chain first)");
+    EXPECT_EQ (midiRefusal (noChain, Scope::song()), emptyChainMessage);
     // ofPattern(16) is one past the last slot, and the message numbers it from 1, as 17.
-    r = rombel::loopToMidiData (noChain.pattern, noChain.bank, Scope::ofPattern (16), 1, 50.0f, data);
-    EXPECT_EQ (r.getErrorMessage(), "there is no pattern 17 (patterns are numbered 1 to 16)");
+    EXPECT_EQ (midiRefusal (noChain, Scope::ofPattern (16)), "there is no pattern 17 (patterns are numbered 1 to 16)");
     // Zero passes is refused because passes must lie from 1 to 1000.
-    r = rombel::loopToMidiData (noChain.pattern, noChain.bank, Scope::current(), 0, 50.0f, data);
-    EXPECT_EQ (r.getErrorMessage(), "the passes must be from 1 to 1000");
+    EXPECT_EQ (midiRefusal (noChain, Scope::current(), 0), "the passes must be from 1 to 1000");
 }
 
 //==============================================================================
@@ -414,7 +424,7 @@
     // The empty chain is refused before anything is written, so the scratch folder stays empty.
     const auto r = rombel::renderLoopToFile (scratch.file ("song.wav"), noChain.pattern, noChain.bank, 1.0f, rombel::kit::defaults(),
                                              straight, renderOptions (Scope::song(), 1, false));
-    EXPECT_EQ (r.getErrorMessage(), "the song's chain is empty, so there is no song to play (add patterns to the chain first)");
+    EXPECT_EQ (r.getErrorMessage(), emptyChainMessage);
     EXPECT_TRUE (scratch.names().isEmpty());
 }
 
@@ -450,14 +460,24 @@
     return data;
 }
 
-rombel::MidiSongImport importSong (const juce::MemoryBlock& data)
+// Reads the data as a song over an empty current loop, failing the test with the message on error.
+// Only the round-trip test sets quantize, for its swung file.
+rombel::MidiSongImport importSong (const juce::MemoryBlock& data, bool quantize = false)
 {
     rombel::MidiSongImport song;
-    // Reads with an empty second argument and the flag false, which the round-trip test sets only
-    // for a swung file.
-    const auto r = rombel::midiToSong (data.getData(), data.getSize(), {}, false, song);
+    const auto r = rombel::midiToSong (data.getData(), data.getSize(), {}, quantize, song);
     EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
     return song;
+}
+
+// The counterpart of importSong for data that must be refused: the message midiToSong refuses it
+// with. The test fails if the data is read.
+juce::String importRefusal (const juce::MemoryBlock& data)
+{
+    rombel::MidiSongImport song;
+    const auto r = rombel::midiToSong (data.getData(), data.getSize(), {}, false, song);
+    EXPECT_FALSE (r.wasOk()) << "the import should have been refused";
+    return r.getErrorMessage();
 }
 
 TEST (SongImport, RepeatedBarsFoldIntoOnePatternAndRunsIntoRepeats)
@@ -539,9 +559,8 @@
     for (const float swing : { 50.0f, 66.0f })
     {
         const auto midi = midiOf (banked, Scope::song(), 1, swing);
-        rombel::MidiSongImport song;
         // The flag is set only for the swung file, whose hits must be quantized back onto steps.
-        ASSERT_TRUE (rombel::midiToSong (midi.getData(), midi.getSize(), {}, ! juce::exactlyEqual (swing, 50.0f), song).wasOk());
+        const auto song = importSong (midi, ! juce::exactlyEqual (swing, 50.0f));
         EXPECT_EQ (chainOf (song.bank), "1 x2, 2 x1, 3 x3, 1 x1, 2 x4");
         EXPECT_EQ (song.tempo, 133);
         EXPECT_EQ (song.notFitted(), "");
@@ -557,14 +576,12 @@
 
 TEST (SongImport, FilesItCannotReadAreRefusedAsTheLoopImportRefusesThem)
 {
-    rombel::MidiSongImport song;
     // The bytes of a RIFF/WAVE header, which is not a MIDI file.
     const Bytes notMidi { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E' };
-    EXPECT_EQ (rombel::midiToSong (notMidi.data(), notMidi.size(), {}, false, song).getErrorMessage(), "it is not a MIDI file");
+    EXPECT_EQ (importRefusal (juce::MemoryBlock (notMidi.data(), notMidi.size())), "it is not a MIDI file");
 
     // Notes 60 and 64 lie outside the General MIDI drum map, so the file has no drum hits.
     const auto piano = piecesFile ({ { { 0, 60 }, { 96, 64 } } });
-    EXPECT_EQ (rombel::midiToSong (piano.getData(), piano.getSize(), {}, false, song).getErrorMessage(),
-               "it has no drum hits (2 notes lie outside the General MIDI drum map)");
+    EXPECT_EQ (importRefusal (piano), "it has no drum hits (2 notes lie outside the General MIDI drum map)");
 }
 } // namespace
